zephanctl profile always prints its final position as plain counts, even when that number is not where the axis came to rest. After Ctrl+C or a stall the drive may still be moving. A drive that has gone silent reads as moving, so the command can wait 30 s and then print its idle line as a position. Say when the axis is still moving, also as `still_moving` in the JSON, and give no position when the drive no longer answers. Fail when the drive is silent, or has not stopped after a run that ended by itself. Scripts rely on this number.

The last thing the profile command does on the link is wait for the drive to stop and read RegPosition. The number goes out as a row "%1 counts" and as `position_counts` in the JSON. Nothing in the report says under which conditions it was read, so a reader takes it for the place where the axis came to rest. The present lines do not ensure that.

The wait loop has four conditions joined by &&: the run ended by itself, no signal came, the status shows StatusMovingBit, and `giveUp` is not reached. Any of them can end the loop, and the code after it never asks whether the axis has stopped. Only a clear moving bit means that the axis has stopped. The other three lead to the same read and the same row.

The easiest case to meet is Ctrl+C. `ended` is then false, the loop is skipped and the position is read at once. The drive buffers moves, so it is probably still playing out the ones it already holds. Suppose the status reads 11, which has StatusMovingBit (2) set, and the position register reads 5200. Today the row is "5200 counts". With the new lines it is "5200 counts, still moving", and the JSON carries `still_moving` beside `position_counts`. If the status reads 1, both the row and the JSON field are what they are today.

The worse case is a drive that goes silent. The program already knows that an axis whose data line idles high reads every status as 255. That value also has the room bit set, so a generator can go on writing moves into nothing and the run can end by itself. Then 255 & StatusMovingBit is nonzero on every pass, the loop runs until its 30 s are over, and the 32-bit position read of the same idle line gives -1. The report says "-1 counts", which looks like a perfectly ordinary position.

With the new lines, the first pass sees the moving bit, asks who answers on the axis, finds no drive of the starting model and leaves the loop. The row becomes "n/a: the drive no longer answers" and `position_counts` is left out. Omitting the key is better than writing a null or a zero, because a script that looks for the number then cannot pick up a false one by accident.

To decide whether the drive is there, I use `findDrive` and compare its kind and model with `found`, the result of `requireDrive` at the start of the command. Testing the status for 255 would be shorter, but it misses a line stuck low. There the status is 0, the moving bit looks clear and the position reads 0, which is just as plausible as a real zero. The model register catches both cases.

`confirmDrive` makes nearly the same check, but it throws. Thrown at this point, it would cut off the figures, the moves and the recording that the command still has to report, and it would come ahead of the run's own warnings. I want the finding kept as a value, the report completed, and the failure raised at the end.

The order of the reads matters. `readFinalPosition` takes the status first, then the position, then the model. If the drive still answers correctly after the position read, that read can most likely be trusted; checking the model before it would leave the position unprotected. A status read before the position can at worst say "still moving" for an axis that stops in between, which errs on the safe side.

I considered waiting for the axis to stop after Ctrl+C as well, so that the number would always be a resting position. I decide against it. `interrupted()` is a flag that stays set, so a second Ctrl+C could not cut such a wait short, and with long loop periods the buffered moves can take many seconds. Someone who presses Ctrl+C wants the prompt back. Labelling the number is honest and costs one status read and the model check.

A stalled run gets the same treatment. A drive whose buffer never shows room may keep its moving bit set indefinitely, so waiting for it would probably add the full 30 s before a failure that is certain anyway. The wait therefore still applies only to a run that ended by itself, and a stall reads the position at once and says whether a move was under way.

The exit status has to follow. When the drive no longer answers, the command fails, whatever ended the run. When the run ended by itself, no signal came and the axis is still moving after the wait, it fails too, because the next command in a script would start from an axis in motion. After Ctrl+C a moving axis is expected, so that alone is no failure; an endless sine has no end of its own. A failing command does not write its output files, so `--csv` and `--record` leave nothing new in these cases, as with any other failure.

The new check comes after `failIfUntrusted` and after the stall error. A run whose warnings already make it fail keeps its present message, and so does a stalled one. The new messages appear only where the command would otherwise have returned normally with a misleading position.

One garbled model answer during the wait ends it early. I accept that. The final read then looks again: if the drive answers and is still moving, the command says so and fails. For that reason the message speaks of the drive still moving after the run and does not claim that 30 s have passed. The extra model reads happen only while the moving bit is set, once per 10 ms pass, plus once after the position, and none of these reads writes anything to the drive.

Tests should pin down four things. A run that ends normally keeps the row "N counts" and has no `still_moving` key. A run stopped while the moving bit is set shows both the suffix and the key. A drive that turns silent gives no `position_counts`, returns well before 30 s and fails. A drive that keeps moving after a run that ended by itself fails, with the position still in the report. It also remains to be checked that the link answers reads normally after a signal; the present position read after Ctrl+C already relies on that.

@@ -1,8 +1,9 @@
 // profile: one test profile run through the window's generators, fed at the
 // window's cadence until the run ends by itself and the drive has stopped, or
 // Ctrl+C stops it (as STOP does: no more feeds, nothing else written); then
-// its figures, the moves written, where the drive is and, unless told not
-// to, the following error recorded between the feeds, phase by phase.
+// its figures, the moves written, where the drive is (and whether it was
+// still moving there, or no longer answered) and, unless told not to, the
+// following error recorded between the feeds, phase by phase.
 #include "ctl/Arguments.h"
 #include "ctl/CommandError.h"
 #include "ctl/CommandOptions.h"
@@ -13,6 +14,7 @@
 #include "ctl/OutputFile.h"
 #include "ctl/RunScheduling.h"
 #include "ctl/RunWarningsReport.h"
+#include "drive/DriveRegisterMap.h"
 #include "drive/TuningContext.h"
 #include "link/SpiLink.h"
 #include "profiles/ProfileFigures.h"
@@ -22,6 +24,7 @@
 #include "profiles/RectangularProfile.h"
 #include "profiles/SinusoidalProfile.h"
 #include "profiles/TrapezoidalProfile.h"
+#include "warnings/RunWarnings.h"
 
 #include <QJsonArray>
 
@@ -69,6 +72,77 @@
     state.StepsPerLoop = int32_t(*numberOption(run.options, ProfileSteps));
     state.AccelPerLoop = *numberOption(run.options, ProfileAccel);
     return state;
+}
+
+// How long the drive gets to stop after a run that ended by itself.
+constexpr std::chrono::seconds StopWait{30};
+
+// The position read after the run, and what it is worth.
+struct FinalPosition {
+    bool answered = false; // by the drive the run began with; else `counts` is no position
+    bool moving = false;   // a move was under way just before the read
+    int32_t counts = 0;
+};
+
+bool isMoving(SpiLink& link, int32_t axis)
+{
+    return (link.read(axis, RegStatus) & StatusMovingBit) != 0;
+}
+
+// Whether the drive found before the run still answers on the axis.
+bool stillAnswers(SpiLink& link, int32_t axis, const AxisFinding& found)
+{
+    const AxisFinding now = findDrive(link, axis);
+    return now.kind == found.kind && now.model == found.model;
+}
+
+// Until no move is under way, for StopWait at most. Ctrl+C ends the wait,
+// and so does a drive that no longer answers: an idle line reads as a status
+// with every bit set, so it would seem to move for ever.
+void waitForStop(SpiLink& link, int32_t axis, const AxisFinding& found)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + StopWait;
+    while (!interrupted() && Clock::now() < giveUp && isMoving(link, axis) && stillAnswers(link, axis, found))
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProfileTickMs));
+}
+
+// The drive is checked after the position was read: one that answers then
+// answered the read before it too.
+FinalPosition readFinalPosition(SpiLink& link, int32_t axis, const AxisFinding& found)
+{
+    FinalPosition at;
+    at.moving = isMoving(link, axis);
+    at.counts = link.read(axis, RegPosition);
+    at.answered = stillAnswers(link, axis, found);
+    return at;
+}
+
+// The position's row and JSON fields; no number from a drive that is gone.
+void reportPosition(CommandRun& run, const FinalPosition& at)
+{
+    const QString label = QStringLiteral("position");
+    if (!at.answered) {
+        run.report.row(label, QString::fromStdString(std::string(NoFigureText)) +
+                                  QStringLiteral(": the drive no longer answers"));
+        return;
+    }
+    QString text = QStringLiteral("%1 counts").arg(at.counts);
+    if (at.moving) text += QStringLiteral(", still moving");
+    run.report.row(label, text);
+    run.report.json.insert("position_counts", at.counts);
+    if (at.moving) run.report.json.insert("still_moving", true);
+}
+
+// A CommandError (failure) when the drive is gone, or still moves where it
+// should have stopped (`restExpected`).
+void failIfNotAtRest(const FinalPosition& at, bool restExpected)
+{
+    if (!at.answered)
+        throw CommandError(ExitFailure, "the drive no longer answers after the run: its position is not known");
+    if (restExpected && at.moving)
+        throw CommandError(ExitFailure, "the drive was still moving after the run: "
+                                        "the position is not where it comes to rest");
 }
 
 // The recording's read-outs: one row per phase, the sample rate, and the
@@ -145,17 +219,17 @@
     const bool ended = profileRun.endedByItself();
     const ProfileMoveLog& moves = profileRun.moveLog();
 
-    // The process ends (and the position is read) once the drive has
-    // stopped; the motor trails its last commanded position by the following
-    // error, which the recording's settle has waited out already.
+    // After a run that ended by itself the position is read once the drive
+    // has stopped; the motor trails its last commanded position by the
+    // following error, which the recording's settle has waited out already.
+    // After Ctrl+C or a stall it is read at once, and the report says
+    // whether a move was still under way.
     SpiLink& link = run.link(); // the command's lease again
-    using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (ended && !interrupted() && (link.read(axis, RegStatus) & StatusMovingBit) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ProfileTickMs));
+    if (ended) waitForStop(link, axis, found);
     if (ended && !recording && !interrupted())
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(SettleMs));
-    const int32_t position = link.read(axis, RegPosition);
+    const FinalPosition position = readFinalPosition(link, axis, found);
+    const bool restExpected = ended && !interrupted();
 
     run.report.json.insert("axis", axis);
     run.report.json.insert("profile", run.args[1]);
@@ -179,8 +253,7 @@
                    QStringLiteral("%1 written, %2 steps in all").arg(moveCount).arg(moves.totalSteps()));
     run.report.json.insert("moves_written", moveCount);
     run.report.json.insert("steps_written", qint64(moves.totalSteps()));
-    run.report.row(QStringLiteral("position"), QStringLiteral("%1 counts").arg(position));
-    run.report.json.insert("position_counts", position);
+    reportPosition(run, position);
     if (recording) reportRecording(run, profileRun.record(), recordFile);
     reportScheduling(run.report, profileRun.scheduling());
     if (csv) csv->keep(moves.csv(), QStringLiteral("csv"));
@@ -189,6 +262,8 @@
     if (profileRun.stalled())
         throw CommandError(ExitFailure, "no move could be written for " + std::to_string(stallLimitMs) +
                                             " ms (the drive's buffer showed no room); the run was ended");
+    // Last, so that a failure of the run itself is named first.
+    failIfNotAtRest(position, restExpected);
 }
 
 } // namespace zephan::ctl
